An Icmp_Echo_Client keeps its socket open between pings but reads it only while a ping is waiting. On a raw socket, unrelated ICMP traffic therefore piles up in the receive queue while the client is idle. Once that queue is full, the kernel drops the reply to the next ping, and a device that answered is reported as silent. A ping should start with room for its own reply, however long the client has been idle. Return values, error texts and the time allowed for the reply should stay the same, and heavy traffic must not make a ping hang.

Ping creates socket_ the first time it is needed and keeps it for later pings. The loop in Await_Reply is where messages are taken off that socket, one recvfrom per pass, and it runs only while a ping is waiting. Between two pings nobody reads, yet the kernel goes on queueing whatever it delivers to the socket.

How much that is depends on the kind of socket. A ping socket receives only replies to its own requests, so at worst a few late ones wait there. A raw socket receives every ICMP message that reaches the host, including our own requests on lo. On a machine with monitoring traffic, or with several clients in one process, an idle client's queue grows steadily.

The receive queue has a byte limit, and when it is reached the kernel discards new messages rather than old ones. That is the wrong way round for us: the stale messages stay, and the reply to the ping we are about to send is lost. The existing matching by host, sequence number and identifier cannot help, because it rejects stale messages only after they are read, and by then the real reply may already be gone.

Take a client on a raw socket with the default time-out of 400 ms, idle long enough for its queue to fill, that now calls Ping("probe") on a device that answers promptly. Today the request goes out, the reply finds no room, and the loop reads the old messages, matches none of them and waits until the time-out passes. Ping returns 0. The reachability check turns any result that is not above 0 into ping_res 2, so a healthy device counts as unreachable. With the queue emptied before the send, the reply is queued, the loop matches it, and Ping returns 5, the size of "probe".

With only three stale messages in the queue, the present code already works: it reads and skips three messages, and the fourth read gives the reply and 5. Under the new code the three are discarded before the request is sent, and the result is again 5. The outcome differs only where the backlog would have cost us the reply.

So I want Ping to empty the socket just before it sends. Everything queued at that moment arrived before the request existed, so none of it can be the answer, and it can be thrown away without looking at it. That makes the step safe on both kinds of socket, and I see no reason to branch on Raw(). On a ping socket, or right after the socket is opened, it usually costs one recvfrom that finds nothing.

The obvious alternative is to open a fresh socket for every ping, which would start with an empty queue. I decide against it because the code deliberately keeps the socket, and reopening would repeat the choice between a ping socket and a raw one each time. A program that gives up its privilege after the first ping would then start to fail. Enlarging the receive buffer is no cure either, since it only lengthens the idle time that it takes to fill.

A kernel-side filter on the raw socket would stop most of the pile-up at the source and would save memory while the client is idle. It is also more machinery, tied to the layout of the IP and ICMP headers, and it needs its own answer for the case where attaching it fails. Emptying the queue uses the call this code already makes, so I prefer it. The backlog still occupies the socket's buffer until the next ping, but it no longer affects a result.

Both the discarding and the waiting now need a non-blocking read, so I move recvfrom into a helper, Receive, which returns the size and sender of one message, or nothing when none is waiting. It throws the same text as today, "cannot receive an echo reply from" followed by the dotted address, for any other failure. It has to be a free function that is given the descriptor and the host, because a new private member would mean altering the class declaration.

EINTR needs a small decision. At present an interrupted read goes back to waiting, just like EAGAIN. If Receive reported an interruption as "nothing waiting", the discarding step would stop early and leave a backlog behind. Receive therefore repeats the read after EINTR, and an empty result has one meaning. For Await_Reply that is equivalent, since the message is still queued and would be read on the next pass anyway.

Discarding does not need the 65536-byte buffer. These sockets keep message boundaries, so reading with a one-byte buffer removes the whole message and loses the rest of it, which is exactly what is wanted. That avoids allocating and zeroing a second large vector on each ping. Await_Reply keeps its full-size buffer, because there the length of the echoed data is the result.

The discarding loop also needs a bound. If messages arrive as fast as they are read, "until the queue is empty" might never come true. I limit the step to one time-out of the client, so with the default it takes at most about 400 ms before the request is sent regardless. In ordinary use it ends as soon as a read finds nothing. The time spent there should not shorten the wait for the reply: the step runs before Send, and Await_Reply probably sets its deadline only after it, which is worth confirming.

A failure reported by recvfrom during the discarding step makes Ping throw before it has sent anything. An error left on the socket would probably surface today too, from the send or from the first read, so the caller still gets an Echo_Error. I do not want to swallow it, because an error that persists would then be hidden until the wait.

A test of the real fault needs CAP_NET_RAW: ping the loopback host once, have a second client send enough large pings there to fill the first one's queue, then check that the first client's next ping returns the size of its data. That test should be skipped where a raw socket cannot be had. Without the privilege, it is still worth pinning that several consecutive pings on one client each return their own data size, and that the 1000-byte ping to localhost still returns 1000.

@@ -1,8 +1,9 @@
 /*
  * Sends ICMP echo requests to one IPv4 host and waits for the matching reply. Set_Host resolves
- * and keeps the address. Ping opens the socket on first use, advances the sequence number, sends,
- * then reads arrivals until one matches the host, the sequence number and, on a raw socket, the
- * identifier, or until the time-out passes. A Ping before any successful Set_Host throws.
+ * and keeps the address. Ping opens the socket on first use, discards what has queued up on it
+ * since the previous ping, advances the sequence number, sends, then reads arrivals until one
+ * matches the host, the sequence number and, on a raw socket, the identifier, or until the
+ * time-out passes. A Ping before any successful Set_Host throws.
  */
 #include "update/EchoClient.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +39,30 @@
     return Echo_Error(what + ": " + std::strerror(errno));
 }
 
+// One message taken off the socket.
+struct Arrival {
+    size_t size;      // bytes stored in the caller's buffer
+    uint32_t sender;  // network byte order
+};
+
+// Takes the oldest waiting message off the socket without blocking; nothing when none is waiting.
+// A message longer than `capacity` is cut to it, and the rest of that message is lost. `host` is
+// the address being pinged, for the error text.
+std::optional<Arrival> Receive(int fd, uint8_t* buffer, size_t capacity, uint32_t host)
+{
+    sockaddr_in from{};
+    socklen_t from_size = sizeof from;
+    ssize_t got;
+    // An interrupted read is repeated, so that an empty result always means an empty queue.
+    do {
+        got = recvfrom(fd, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                       &from_size);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0) return Arrival{static_cast<size_t>(got), from.sin_addr.s_addr};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    throw System_Error("cannot receive an echo reply from " + Dotted(host));
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Whether something arrives on the socket before the deadline.
@@ -53,6 +79,17 @@
         // the time left and waits again.
         if (polled >= 0) return polled > 0;
         if (errno != EINTR) throw System_Error("cannot wait for an echo reply");
+    }
+}
+
+// Throws away every message waiting on the socket. The deadline ends this even when messages
+// arrive as fast as they are read.
+void Discard_Waiting(int fd, uint32_t host, Clock::time_point deadline)
+{
+    // Reading a single byte still takes the whole message off the queue.
+    uint8_t byte = 0;
+    while (Clock::now() < deadline) {
+        if (!Receive(fd, &byte, sizeof byte, host)) return;
     }
 }
 
@@ -79,6 +116,10 @@
     if (!host_set_) throw Echo_Error("no host to ping");
     // The socket is created on the first ping and kept for later ones.
     if (!socket_) socket_ = std::make_unique<Icmp_Socket>();
+    // Nobody reads the socket between pings, and a raw one collects all ICMP traffic of the host.
+    // Once its queue is full the kernel drops new messages, our reply among them. What waits now
+    // came before the request, so none of it can be the answer.
+    Discard_Waiting(socket_->Fd(), host_, Clock::now() + std::chrono::milliseconds(timeout_ms_));
     // Each ping gets a new sequence number, so a late reply to an earlier ping does not match.
     ++seq_;
     Send(data);
@@ -105,17 +146,13 @@
     // Large enough for the biggest IPv4 datagram.
     std::vector<uint8_t> buffer(65536);
     while (Readable_Before(socket_->Fd(), deadline)) {
-        sockaddr_in from{};
-        socklen_t from_size = sizeof from;
-        // MSG_DONTWAIT keeps the read from blocking past the deadline; EAGAIN and EINTR go back to
-        // waiting.
-        const ssize_t got = recvfrom(socket_->Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &from_size);
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            throw System_Error("cannot receive an echo reply from " + Dotted(host_));
-        if (got < 0) continue;
-        if (std::optional<int> size = Our_Reply_Size(buffer.data(), static_cast<size_t>(got),
-                                                     from.sin_addr.s_addr))
+        // Receive does not block, so the read cannot run past the deadline. When it finds nothing
+        // after all, the loop goes back to waiting.
+        const std::optional<Arrival> arrival =
+            Receive(socket_->Fd(), buffer.data(), buffer.size(), host_);
+        if (!arrival) continue;
+        if (std::optional<int> size =
+                Our_Reply_Size(buffer.data(), arrival->size, arrival->sender))
             return *size;
     }
     // 0 when no matching reply came in time. A matching reply with no data also gives 0.
